When options.directions is free, one direction whose data can't be fitted spoils the whole result. If a variable has no class with pairs there, or a text stands in place of a distance, the directions already fitted are thrown away and the refusal doesn't say which direction is at fault. A direction whose search offers nothing is already treated better: earlier results stay and the refusal names it. Both kinds of failure should end the fit the same way, with the refused direction's result last. Fits with an ellipse, and refusals that concern the variables or the options, should stay as they are.

With free directions the loop in `fitted` already has a rule for failure. `append` stores the result of a direction, and if that result is refused, the loop puts "direction", the name and a colon before the reason and stops. The results of the directions before it stay in `fit`. This is what the comment above the loop promises for any refusal.

The rule only works for a refusal that comes back as a value. `fitChosen` begins with `entriesOf`, which throws `Refused` when an entry has no class in the chosen directions. That exception leaves `fitChosen` and the loop, so `append` never sees it and the local `fit` with its finished directions is destroyed. `fitCoregion` catches the exception and returns `refused(reason.why)`, which carries the reason alone. A text in place of a distance takes a similar way: `classesOf` throws `Fault`, and `attempt` replaces the whole fit by one fixed sentence.

Take three directions named 0;0, 45;0 and 90;0, where 0;0 fits well and the variable `Cu` has no class in 45;0. Today the caller gets the refusal "`Cu` has no class with pairs", with empty `results` and empty `models`, although the search for 0;0 has run to its end. With the new lines the refusal is "direction 45;0: `Cu` has no class with pairs". `results` has two elements, of which the second is refused, and `models` holds the model of 0;0 for each entry.

If `Cu` has a text as a distance in 45;0 instead, the present answer is "a text stands in place of a number", again without a direction or results. The new answer is "direction 45;0: a text stands in place of a number", with the same two results. In both cases 90;0 is not tried, because the loop still stops at the first direction that is refused.

The simplest repair would be a `try` around the call of `fitChosen` inside the loop. I decide against it because `fitChosen` both reads the data and searches, and a `Refused` from the search stage need not concern the direction. A choice of forms that can't be used at all is probably refused there, and naming the first direction for it would mislead the user. So I separate the two stages and catch only what reading throws.

Reading becomes `gather`, which returns the entries together with what the names tell of the angles and whether each direction informs. It keeps the present order: all chosen directions of one entry are read, then that entry is checked, then the next one follows. This matters when one entry has no classes and a later one has a text, because the first of them must still decide the reason. Reading every entry before checking any would change that answer.

Since `gather` has the classes in hand, it can also note which directions have any. Today `armsOf` calls `classesOf` again for each direction until it finds a variable with a class, which repeats work that `entriesOf` has just done. The new `armsOf` takes the gathered data alone. It still refuses a direction without azimuth and dip, with the same text, and still does so after the entries have been checked.

The search over the main directions moves to `draftsOf`, and the ranking to `outcomeOf`. Neither the calls nor their order change: a single direction takes the circle family, several take one problem for each main choice, and `takeBetter` compares the candidates set by set. I introduce `Outcome` for a result with its models, because a `CoregionFit` with exactly one result is an awkward way to hand one direction to `append`, which then has to unpack it.

`fitDirection` is where a refusal of the data becomes a value. It catches `Refused` and `Fault` around `gather` only, and returns an `Outcome` that carries just the reason. I don't use `attempt` for this, because `attempt` also catches `std::bad_alloc`, and an exhausted memory is no property of one direction. That exception keeps passing to the outer `attempt`, as it does today.

The ellipse has no earlier directions to save, since all of them are read and searched together. `fitEllipse` therefore lets the exceptions of `gather` pass, and the caller gets the bare reason with empty `results`, as before. The same holds for a refusal from `blockOf` or for a told nugget other than 0, because both are thrown before any direction is read.

One consequence deserves care. The result of a direction refused for its data has an empty `ranking`, and its `classes` is 0, because no search has taken place. `CoregionResult::choice()` uses `ranking.at`, so it throws for such a result. I know that `zvm/verbs/fit_run.cpp` stores the return value of `fitCoregion` in its fits. It still has to be checked that whatever reports these results afterwards copes with an empty ranking in a refused result.

An alternative would be to leave the refused direction out of `results`. I prefer to include it, because a direction whose search offers nothing is already stored there, and the header describes the list as going up to the first that is refused. A caller can then read the reason without the prefix from the last result in both cases, and the number of results tells how far the fit came.

A subscript fault stays as it is, too. If a direction lies outside the tables, `gather` throws a `Fault` and `fitDirection` turns it into a reason, but building the prefix then reads `data.dirname` with the same subscript and throws again. The outer `attempt` then returns the fixed sentence alone. The sentence is now needed in two places, so it becomes the constant `kTextForNumber`.

Tests should pin the free case with the second direction emptied for one variable: the exact refusal with the direction's name, two results, an offered first one, a last one whose refusal has no prefix, and one model for each entry. The same test with a text as a distance covers the `Fault`. A defect in the first direction should give one result and no models. The same defects with an ellipse should still give the bare reason and no results, at least where the emptied variable has no class in any direction.

@@ -1,11 +1,12 @@
 /*
  * Fits several variables and their cross variables together, with common structures and a matrix
  * of sills for each line. blockOf gives each entry its place in the matrices and its scale,
- * entriesOf and problemOf build what searchTogether works on, and Drafts turns each set it found
- * into a scored candidate with models for the file; rank then picks one. With an ellipse all
- * directions are fitted at once, for each choice of main direction; otherwise each direction is
- * fitted by itself in file order until one offers nothing. A Refused thrown anywhere becomes a fit
- * with only its reason.
+ * gather reads the classes, problemOf builds what searchTogether works on, and Drafts turns each
+ * set it found into a scored candidate with models for the file; rank then picks one. With an
+ * ellipse all directions are fitted at once, for each choice of main direction; otherwise each
+ * direction is fitted by itself in file order until one offers nothing. Where the data of such a
+ * direction can't be fitted, the fit ends there too: the directions before it are kept, and the
+ * reason has its name. Any other Refused or Fault becomes a fit with only its reason.
  */
 #include "fitting/coregionalization.h"
 
@@ -23,7 +24,11 @@
 namespace zevfit::fitting {
 namespace {
 
-/// A reason to refuse, told to the caller of the whole.
+/// The reason where a fit meets a text in place of a number.
+constexpr const char* kTextForNumber = "a text stands in place of a number";
+
+/// A reason to refuse, told to the caller of the whole; thrown for the data of a direction that is
+/// fitted by itself, it is the refusal of that direction.
 struct Refused {
   std::string why;
 };
@@ -101,39 +106,54 @@
 /// One direction, or all of an ellipse.
 using Chosen = std::vector<std::int64_t>;
 
-/// The classes of the entries in chosen directions.
-std::vector<Entry> entriesOf(const FileTables& data, const Block& block, const Chosen& directions,
-                             const Options& options) {
+/// What the file holds of a block in chosen directions.
+struct Gathered {
+  std::vector<Entry> entries;                        ///< in the order of the block
+  std::vector<std::optional<Direction>> directions;  ///< nothing where a name tells no angles
+  std::vector<bool> informs;  ///< by direction: some entry has a class in it
+
+  std::size_t classes() const {
+    std::size_t sum = 0;
+    for (const Entry& entry : entries) sum += entry.size();
+    return sum;
+  }
+};
+
+/// Reads the classes of the entries in chosen directions. Throws Refused for an entry without
+/// classes, and Fault for a text in place of a distance.
+Gathered gather(const FileTables& data, const Block& block, const Chosen& chosen,
+                const Options& options) {
+  Gathered gathered;
+  for (const std::int64_t d : chosen)
+    gathered.directions.push_back(directionNamed(data.dirname(d)));
+  gathered.informs.resize(chosen.size());
   // One Entry per variable of the block, with its classes from every chosen direction; an entry
-  // with no class in any of them is refused.
-  std::vector<Entry> entries;
+  // with no class in any of them is refused before the next one is read.
   for (std::size_t e = 0; e < block.variables.size(); ++e) {
     std::vector<DirectionClasses> classes;
-    for (const std::int64_t d : directions)
-      classes.push_back(
-          {directionNamed(data.dirname(d)), classesOf(data, {block.variables[e], d})});
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      classes.push_back({gathered.directions[i], classesOf(data, {block.variables[e], chosen[i]})});
+      if (!classes.back().classes.empty()) gathered.informs[i] = true;
+    }
     Options own = options;
     // A copy per entry, so that the cross flag does not touch the caller's options.
     own.cross = block.places[e].first != block.places[e].second;
-    entries.push_back(entryOf(classes, own, block.scales[e]));
-    if (entries.back().size() == 0)
+    gathered.entries.push_back(entryOf(classes, own, block.scales[e]));
+    if (gathered.entries.back().size() == 0)
       throw Refused{nameOf(data, block.variables[e]) + " has no class with pairs"};
   }
   // Runs once, on the whole list, after all entries are built.
-  shareUnits(entries);
-  return entries;
-}
-
-std::vector<Arm> armsOf(const FileTables& data, const Block& block, const Chosen& directions) {
+  shareUnits(gathered.entries);
+  return gathered;
+}
+
+/// The directions of an ellipse, each of which must have angles.
+std::vector<Arm> armsOf(const Gathered& gathered) {
   std::vector<Arm> arms;
-  for (const std::int64_t d : directions) {
-    const std::optional<Direction> direction = directionNamed(data.dirname(d));
+  for (std::size_t i = 0; i < gathered.directions.size(); ++i) {
+    const std::optional<Direction>& direction = gathered.directions[i];
     if (!direction) throw Refused{"a direction has no azimuth and dip, as in 45;0"};
-    // A direction informs when any variable of the block has a class in it.
-    const bool informs = std::ranges::any_of(block.variables, [&](std::int64_t v) {
-      return !classesOf(data, {v, d}).empty();
-    });
-    arms.push_back({*direction, informs});
+    arms.push_back({*direction, gathered.informs[i]});
   }
   return arms;
 }
@@ -262,53 +282,115 @@
   return problem;
 }
 
-/// Of one direction, or of all with an ellipse; one result.
-CoregionFit fitChosen(const FileTables& data, const Block& block, const Chosen& directions,
-                      const Options& options, const Tell& whole) {
-  const std::vector<Entry> entries = entriesOf(data, block, directions, options);
+/// The candidates, one for each set of forms; with an ellipse the best of its main directions.
+std::vector<Draft> draftsOf(const Block& block, const Gathered& gathered, const Options& options,
+                            const Tell& whole) {
+  if (gathered.directions.size() == 1) {
+    // A single direction takes a circle family of one direction.
+    const Problem problem = problemOf(gathered.entries, EllipseFamily::circle(1), options);
+    return Drafts(block, problem, options, false).all(whole);
+  }
   std::vector<Draft> drafts;
-  if (directions.size() == 1) {
-    // A single direction takes a circle family of one direction.
-    const Problem problem = problemOf(entries, EllipseFamily::circle(1), options);
-    drafts = Drafts(block, problem, options, false).all(whole);
-  } else {
-    const std::vector<Arm> arms = armsOf(data, block, directions);
-    const std::vector<std::size_t> mains = mainChoices(arms);
-    for (std::size_t i = 0; i < mains.size(); ++i) {
-      const Problem problem = problemOf(entries, EllipseFamily::of(arms, mains[i]), options);
-      // takeBetter keeps, set by set, the lower sum; it pairs sets by place, which holds since
-      // each choice of main direction builds its sets from the same options.
-      takeBetter(drafts, Drafts(block, problem, options, true).all(partOf(whole, i, mains.size())));
-    }
-  }
+  const std::vector<Arm> arms = armsOf(gathered);
+  const std::vector<std::size_t> mains = mainChoices(arms);
+  for (std::size_t i = 0; i < mains.size(); ++i) {
+    const Problem problem = problemOf(gathered.entries, EllipseFamily::of(arms, mains[i]), options);
+    // takeBetter keeps, set by set, the lower sum; it pairs sets by place, which holds since each
+    // choice of main direction builds its sets from the same options.
+    takeBetter(drafts, Drafts(block, problem, options, true).all(partOf(whole, i, mains.size())));
+  }
+  return drafts;
+}
+
+/// What one direction, or all of an ellipse, come to.
+struct Outcome {
   CoregionResult result;
-  for (const Entry& entry : entries) result.classes += entry.size();
+  /// By entry, then by direction of this fit; empty where the result has a refusal.
+  std::vector<std::vector<NestedModel>> models;
+};
+
+/// Ranks the candidates and takes the models of the chosen one.
+Outcome outcomeOf(std::vector<Draft> drafts, std::size_t classes) {
+  Outcome outcome;
+  CoregionResult& result = outcome.result;
+  result.classes = classes;
   // rank sorts drafts in place, so `chosen` indexes the ranking built below.
   const Choice choice = rank(drafts);
   result.unbounded = choice.unbounded;
   result.chosen = choice.place;
-  CoregionFit fit;
   if (choice.isOffered)
-    fit.models = drafts[choice.place].models;
+    outcome.models = std::move(drafts[choice.place].models);
   else
     result.refusal = refusalOf(choice, drafts.front());
   for (Draft& draft : drafts) result.ranking.push_back(std::move(draft));
-  fit.refusal = result.refusal;
-  fit.results.push_back(std::move(result));
+  return outcome;
+}
+
+/// A direction that was not searched, with the reason; it has no ranking.
+Outcome unsearched(const std::string& why) {
+  Outcome outcome;
+  outcome.result.refusal = why;
+  return outcome;
+}
+
+/// Of one direction by itself. Where its data can't be fitted, that is the refusal of its result,
+/// so that the directions fitted before it are not lost.
+Outcome fitDirection(const FileTables& data, const Block& block, std::int64_t direction,
+                     const Options& options, const Tell& whole) {
+  Gathered gathered;
+  try {
+    gathered = gather(data, block, {direction}, options);
+  } catch (const Refused& reason) {
+    return unsearched(reason.why);
+  } catch (const Fault&) {
+    return unsearched(kTextForNumber);
+  }
+  // Not within the try block: what is refused from here on by a throw is the choice of options,
+  // which is the same for every direction.
+  return outcomeOf(draftsOf(block, gathered, options, whole), gathered.classes());
+}
+
+/// Puts the models of one direction behind those of the directions before it.
+void append(CoregionFit& whole, const std::vector<std::vector<NestedModel>>& models) {
+  // The first call sizes the list of entries; later calls add a direction to each.
+  whole.models.resize(models.size());
+  // A fit of one direction has one model for each entry.
+  for (std::size_t e = 0; e < models.size(); ++e) whole.models[e].push_back(models[e].front());
+}
+
+/// All directions at once; one result. Refused and Fault pass to the caller, since there is no
+/// other direction to keep.
+CoregionFit fitEllipse(const FileTables& data, const Block& block, const Options& options,
+                       const Tell& whole) {
+  Chosen all;
+  for (std::int64_t d = 1; d <= data.ndir; ++d) all.push_back(d);
+  const Gathered gathered = gather(data, block, all, options);
+  Outcome outcome = outcomeOf(draftsOf(block, gathered, options, whole), gathered.classes());
+  CoregionFit fit;
+  fit.refusal = outcome.result.refusal;
+  fit.models = std::move(outcome.models);
+  fit.results.push_back(std::move(outcome.result));
   return fit;
 }
 
-/// Puts the models of one direction behind those of the others; false where it has none.
-bool append(CoregionFit& whole, CoregionFit one) {
-  // A fit of one direction has one result, and its models give one entry each.
-  whole.results.push_back(std::move(one.results.front()));
-  whole.refusal = std::move(one.refusal);
-  if (!whole.isOffered()) return false;
-  // The first call sizes the list of entries; later calls add a direction to each.
-  whole.models.resize(one.models.size());
-  for (std::size_t e = 0; e < one.models.size(); ++e)
-    whole.models[e].push_back(one.models[e].front());
-  return true;
+/// Each direction by itself, in file order, up to the first that is refused. The result of that
+/// one is the last, and the refusal of the whole is told with its name.
+CoregionFit fitFree(const FileTables& data, const Block& block, const Options& options,
+                    const Tell& whole) {
+  CoregionFit fit;
+  for (std::int64_t d = 1; d <= data.ndir; ++d) {
+    const Tell part =
+        partOf(whole, static_cast<std::size_t>(d - 1), static_cast<std::size_t>(data.ndir));
+    Outcome one = fitDirection(data, block, d, options, part);
+    const bool isOffered = one.result.isOffered();
+    if (isOffered)
+      append(fit, one.models);
+    else
+      fit.refusal = "direction " + data.dirname(d) + ": " + one.result.refusal;
+    fit.results.push_back(std::move(one.result));
+    if (!isOffered) break;
+  }
+  return fit;
 }
 
 CoregionFit fitted(const FileTables& data, const Coregion& coregion, const Options& options,
@@ -316,20 +398,8 @@
   // Sills without a nugget line only; a nugget told as 0 passes.
   if (options.nugget.value_or(0) != 0) throw Refused{"a nugget that is told can only be 0"};
   const Block block = blockOf(data, coregion);
-  Chosen directions;
-  for (std::int64_t d = 1; d <= data.ndir; ++d) directions.push_back(d);
-  if (options.directions == Directions::ellipse)
-    return fitChosen(data, block, directions, options, whole);
-  CoregionFit fit;
-  // Directions in file order; results of those fitted before a refusal remain, and the refusal is
-  // told with the direction's name.
-  for (std::size_t i = 0; i < directions.size(); ++i) {
-    const Tell part = partOf(whole, i, directions.size());
-    if (append(fit, fitChosen(data, block, {directions[i]}, options, part))) continue;
-    fit.refusal = "direction " + data.dirname(directions[i]) + ": " + fit.refusal;
-    break;
-  }
-  return fit;
+  if (options.directions == Directions::ellipse) return fitEllipse(data, block, options, whole);
+  return fitFree(data, block, options, whole);
 }
 
 CoregionFit refused(const std::string& why) {
@@ -343,10 +413,11 @@
 CoregionFit fitCoregion(const FileTables& data, const Coregion& coregion, const Options& options,
                         const Tell& whole) {
   try {
-    // The second function gives the result used where the fit meets a text in place of a number; a
-    // Refused thrown inside is caught below.
+    // The second function gives the result used where the fit meets a text in place of a number
+    // outside a direction fitted by itself; a Refused that is not of such a direction is caught
+    // below.
     return attempt([&] { return fitted(data, coregion, options, whole); },
-                   [] { return refused("a text stands in place of a number"); });
+                   [] { return refused(kTextForNumber); });
   } catch (const Refused& reason) {
     return refused(reason.why);
   }
